The worked cases for FormatParagraphs hardly test numbers outside 0..10. The present rows use 99, 42 and -3, so nothing pins the values right next to the range or the extremes of int, and no row puts one number above the range while the other is below it. Please cover those inputs on the engine and the reference alike, so that an off-by-one in the clamping, or a mix-up between the two numbers, shows up as a failure. The comment on clamping should also stop saying that -3 gives no breaks, because the paragraph still ends with one.

The clamping of FormatParagraphs rests on three rows today. BlankLinesAboveTenClamped passes 99 blank lines with indent 0, NegativeNumbersClamped passes -3 for both numbers, and IndentAboveTenClamped passes indent 42 with 0 blank lines. These values are far from the limits, and no row has one number above the range and the other below it. Engine.h promises more than that: numbers outside kParagraphMin..kParagraphMax, which are 0 and 10, are clamped.

The values next to the limits matter most. An implementation that treated 11 as valid, but still cut 99 and 42 down to 10, would satisfy all three rows. The same holds for one that mishandled -1 and got -3 right. At the other end, code that did arithmetic on the number before clamping it could overflow on the largest int and still be correct for 99. I have no sign that either implementation does any of this; the gap is in the checks.

The comment above the table also needs correcting. It says that 99 gives eleven breaks and -3 gives none. The row for -3 takes "A.\r\nB" and expects "A.\r\nB", so one line break is still there. What a negative number removes is the blank lines, and the break that ends the paragraph stays. Since I am adding rows that depend on exactly this distinction, the comment should state it correctly.

I want two kinds of check. The first is a handful of worked rows with exact results, because those say what the output must be. The second is a parameterised test on ParagraphTable that takes the input of each row and replaces one number at a time with an out-of-range one. It expects the same text as the nearest bound gives. Worked rows alone would need a long list to cover four out-of-range values for two numbers over many inputs. The comparison alone would not be enough either, because it sets an implementation against itself and would accept a result that is wrong in the same way on both sides.

For the comparison I pair each out-of-range value with its bound in a small table: the smallest int and kParagraphMin - 1 go to kParagraphMin, while kParagraphMax + 1 and the largest int go to kParagraphMax. Writing the pairs out is clearer than calling std::clamp in the test, which would repeat the operation being checked. The extremes come from std::numeric_limits, so the file needs the limits header. The bounds come from Engine.h, and the worked rows keep literal numbers, so a changed constant would still be noticed there.

Take kTwoParagraphs with -3 blank lines and indent 42. No present row fixes the result for such a mix. The new row expects ten spaces, "One two three.", a single "\r\n", ten more spaces and "Four five six.". The opposite mix, 99 and -3, expects no indent and eleven breaks between the paragraphs. If an implementation swapped the two numbers, both rows would fail, whereas the existing row with -3 for both numbers could not reveal a swap.

The values just outside the range get the same treatment. With 11 and 11, the expected text has ten spaces before each paragraph and kElevenBreaks between them, so an extra space or an extra break fails the row. With -1 and -1, the expected text is "One two three.\r\nFour five six.". Ten spaces are hard to count by eye in a literal, so I build them once as a named constant with an explicit count of 10.

The comparison leaves the other number as the row gives it, so each number is tested on its own. It also carries the clamping check to inputs whose layout is less regular, such as the empty text and the text with the typed token, without my having to work out new exact results for them. A failure has to say which implementation and which number are involved, so each iteration gets a trace for both, next to the escaped texts that EXPECT_TEXT_EQ prints.

Only the tests change. The existing rows keep their inputs and expected results, and the new row names use letters only and differ from those around them, which test names require. I expect the new checks to hold with the program as it stands, because they follow from the documented clamping and from the layout that the worked cases already establish. The extra cost is a few more calls on short strings for each row, which is probably negligible.

@@ -4,6 +4,8 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,20 @@
     int blankLines;
     int indent;
     std::u16string expected;
+};
+
+// A number outside the formatter's range and the bound it must act as.
+struct ClampedNumber {
+    int given;
+    int nearest;
+};
+
+// Both sides of the range: the first number past each bound, and the furthest an int can go.
+constexpr ClampedNumber kClampedNumbers[] = {
+    {std::numeric_limits<int>::min(), kParagraphMin},
+    {kParagraphMin - 1, kParagraphMin},
+    {kParagraphMax + 1, kParagraphMax},
+    {std::numeric_limits<int>::max(), kParagraphMax},
 };
 
 // Test names show the case's name, not its bytes.
@@ -39,6 +55,23 @@
     }
 }
 
+// On every case's text, a number out of range gives what the nearest bound gives. One number is
+// replaced at a time; the other stays as the case has it.
+TEST_P(ParagraphTable, OutOfRangeNumberActsAsNearestBound)
+{
+    const ParagraphCase &c = GetParam();
+    for (const Implementation &impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        for (const ClampedNumber &number : kClampedNumbers) {
+            SCOPED_TRACE(testing::Message() << "number " << number.given);
+            EXPECT_TEXT_EQ(impl.paragraphs(c.input, number.given, c.indent),
+                           impl.paragraphs(c.input, number.nearest, c.indent));
+            EXPECT_TEXT_EQ(impl.paragraphs(c.input, c.blankLines, number.given),
+                           impl.paragraphs(c.input, c.blankLines, number.nearest));
+        }
+    }
+}
+
 // Each paragraph ends in a period before an empty line; the single breaks inside each paragraph
 // are wrapping and are joined with a space.
 const std::u16string kTwoParagraphs = u"One two\r\nthree.\r\n\r\nFour five\r\nsix.";
@@ -46,7 +79,12 @@
 // also what the clamped 99 yields.
 const std::u16string kElevenBreaks = u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
-// The counts are clamped to 0..10: 99 gives eleven breaks, -3 gives none, and 42 gives ten spaces.
+// The largest indent, which is also what the clamped 11 and 42 yield.
+const std::u16string kTenSpaces(10, u' ');
+
+// The counts are clamped to 0..10, each on its own: 11 and 99 blank lines give eleven breaks, an
+// indent of 11 or 42 gives ten spaces. A negative count of blank lines leaves the one break that
+// ends the paragraph, and a negative indent gives no spaces.
 // An empty text still gets its indent.
 const ParagraphCase kParagraphCases[] = {
     {"NoBlankLines", kTwoParagraphs, 0, 0, u"One two three.\r\nFour five six."},
@@ -64,6 +102,13 @@
     {"LineEdgesTrimmedFirst", u"\r\n  one  \r\n  two.  ", 0, 0, u"one two."},
     {"BlankLinesAboveTenClamped", u"A.\r\nB", 99, 0, u"A." + kElevenBreaks + u"B"},
     {"NegativeNumbersClamped", u"A.\r\nB", -3, -3, u"A.\r\nB"},
+    {"BothJustBelowZero", kTwoParagraphs, -1, -1, u"One two three.\r\nFour five six."},
+    {"BothJustAboveTen", kTwoParagraphs, 11, 11,
+     kTenSpaces + u"One two three." + kElevenBreaks + kTenSpaces + u"Four five six."},
+    {"BlankLinesBelowIndentAbove", kTwoParagraphs, -3, 42,
+     kTenSpaces + u"One two three.\r\n" + kTenSpaces + u"Four five six."},
+    {"BlankLinesAboveIndentBelow", kTwoParagraphs, 99, -3,
+     u"One two three." + kElevenBreaks + u"Four five six."},
     {"IndentAboveTenClamped", u"A", 0, 42, u"          A"},
     {"EmptyText", u"", 1, 3, u"   "},
 };
